The body's `empty` property can go stale in QML. When a notice's content changes between white space and markup that draws nothing, such as a lone script element, the rendered text can stay the same, and then no change of `empty` is signalled. The view can keep showing "No data", or keep hiding it, wrongly. Bindings on `empty` should follow such a content change, while a content change that alters the text should still signal `htmlChanged` once.

`empty` and `html` share one notify signal, `htmlChanged`, but they come from different data. `empty()` evaluates `content_` directly, so its value changes as soon as `setContent` stores the new string. The signal comes later, from `renderNow`, and only when `rendered.html != html_`. That comparison is right for `html`, but it says nothing about `empty`. If the content crosses the line between white space and something else while the rendered text stays equal, the getter returns a new value and no binding is told to read it.

This can happen because the renderer leaves out scripts, frames and forms together with their content. Take a body whose content is `<script>x()</script>`: it is not white space, so `empty` is false, and the rendered text probably holds the style sheet and no visible element. Now the content becomes an empty string. `empty()` returns true, but if the render gives the same text, the present lines emit `contentChanged` and nothing more, so a binding on `empty` stays at false. With the new lines, `wasEmpty` is false and `empty()` is true, so a check is queued. It finds `html_` equal to the text held before the change and emits `htmlChanged`. The exact output for white space still has to be checked in the renderer, but the signal should not depend on it.

Emitting `htmlChanged` straight from `setContent` whenever the emptiness flips would be shorter. However, going from an empty string to `<p>Hi</p>` would then signal twice: once before the new text exists and once after the render. Remembering the last announced value of `empty` in a member would also work, but it needs a change to the class declaration. A queued check avoids both. It is posted after `schedule()`, so the render it depends on is already ahead of it in the event queue. For `<p>Hi</p>` the render replaces `html_` and signals, the check sees a different text, and it stays silent.

The old text has to be copied before `contentChanged` is emitted, because a handler may call `renderNow()` directly. Copied afterwards, it would already be the new text, and the check would signal a second time. The object is the context of the queued call, so the call is dropped if the body is deleted first. If the content flips twice before the event loop turns and the text ends up unchanged, `htmlChanged` can be emitted without need. That only makes bindings read equal values again, so I accept it. The comment above the comparison in `renderNow` also needs to say that `empty` is dealt with elsewhere.

A test should render a script-only body, set the content to an empty string, process events, and expect `htmlChanged` with `empty` true, then do the same in the other direction. A second test should go from empty to a visible paragraph and expect exactly one `htmlChanged`, both through the event loop and with a direct `renderNow()`.

@@ -37,9 +37,22 @@
 
 void NoticeBodyModel::setContent(const QString& content) {
   if (content == content_) return;
+  const bool wasEmpty = empty();
+  // Copied before the signal, since a handler of contentChanged may render at once.
+  const QString before = html_;
   content_ = content;
   emit contentChanged();
   schedule();
+  if (empty() == wasEmpty) return;
+  // `empty` follows the content but is signalled by htmlChanged, and markup that draws nothing can
+  // render to the same text as white space. This runs after the render queued above: if that
+  // render changed the text, it has signalled already.
+  QMetaObject::invokeMethod(
+      this,
+      [this, before] {
+        if (html_ == before) emit htmlChanged();
+      },
+      Qt::QueuedConnection);
 }
 
 void NoticeBodyModel::setBodyWidth(int width) {
@@ -100,7 +113,8 @@
     waiting_.append(url);
     images.request(url);
   }
-  // An unchanged result signals nothing, which spares the view a new layout.
+  // An unchanged result signals nothing here, which spares the view a new layout. If `empty` has
+  // changed all the same, the check queued by setContent() signals it.
   if (rendered.html != html_) {
     html_ = std::move(rendered.html);
     emit htmlChanged();
